Reading a small XML file, such as a statistics file or a notices archive, holds the whole file in memory twice while the tree is built: once as the raw bytes and once as the mended copy. For a file near the 32 MiB limit, that is at least 64 MiB on top of the tree itself. Reading such a file should need only a small, fixed-size share of its text at a time. The documents and error messages callers get should stay as they are, including for files that are damaged, fail part way through reading, or grow past the limit.

Today readSmallXml appends every 64 KiB read to a std::string called bytes and, once the file has ended, passes that string to parseSmallXml. There a second string, mended, is reserved at the input's size and filled by sanitizeXmlBytes, and xmlReadMemory builds the tree from it. Because bytes belongs to the calling function, both strings are alive for as long as the parser runs. The tree grows next to two full copies of the text, and neither copy is of any use once the tree exists.

For an ordinary file of 2 MiB this means 2,097,152 raw bytes plus a mended string reserved at the same size, so about 4 MiB of text. At the 32 MiB limit it is 64 MiB, and more when the mending expands the text, since one malformed byte becomes the three bytes of U+FFFD and a bare "&" becomes "&amp;". Nothing in the work requires this: the mending is already designed to run over pieces, and libxml2 can fetch its input through a read callback.

So I turn the direction around and let the parser pull. A small structure, MendedSource, holds the descriptor, the raw bytes that are not mended yet, the current mended piece and how much of it the parser has taken. xmlReadIO calls takeMended, which hands over what remains of the piece and calls mendNextRead when the piece is used up. With the 2 MiB file, raw then holds at most one read of 65,536 bytes plus whatever short tail the previous read left.

The push parser, fed with xmlParseChunk, would also avoid the copies. I prefer xmlReadIO because it takes the same kind of arguments and options as xmlReadMemory and drives the parser in the same pull style. Recovery from damage is the behaviour I most want to keep, and the push interface makes its own decisions about input that stops in the middle of something, which is a risk without a matching gain.

The program also has MendedInput with readMended, which does a similar job for the state file. Two things make it a poor fit here. It keeps no count of the raw bytes read, and the limit applies to raw bytes, not to mended ones. It also reports a failed read to the parser as -1, whereas this reader deliberately treats a failed read like the end of the file and parses what came before. A source local to this reader keeps both rules plain, at the price of some code that resembles MendedInput.

The delicate point is a character split between two reads. Take the two bytes C3 A9, with C3 as byte 65,536 of the file and A9 as the next. The present code mends the whole text at once and never meets the split. In the new code, sanitizeXmlBytes is told that more bytes may follow, so it leaves C3 unused. The returned count removes only the used bytes from raw, and the next read is appended after C3, so the character comes out whole. If the file really ends after C3, the final call has at_end set and the byte becomes one U+FFFD, as it does now.

A piece can also turn out empty although the file has not ended, for example when a read delivers nothing but the start of a reference. Returning 0 from the callback would tell libxml2 that the input is over, so takeMended loops until there is something to hand over or at_end is set. An interrupted read is still retried, and any other error still ends the input quietly.

The growth check needs care, because the parser may stop early. With serious damage, or with content after the root element, it may return before it has asked for the whole file. The present loop always reads to the end first, so a file that grows past the limit is refused even if its beginning parses. To keep that, readSmallXml goes on calling mendNextRead after the parse until at_end is set, and only then compares the count. Suppose fstat sees exactly 33,554,432 bytes and one more byte arrives during the reading: after 512 full reads, the next one brings the count to 33,554,433. The result is then empty with "grew past 32 MiB while read", as under the present loop, and this text replaces any reason the parse had set.

The test for a missing root element moves into treeOf, which both entry points use, so empty or text-only input still gives "no XML document". I also let parseSmallXml go through the same callback, with its mended text prepared as a single last piece and at_end already set. It exists for tests and fuzzing, and it says more about the real reader if both share one parsing path. It still makes its one mended copy, which is reasonable because its caller already holds the bytes.

For the callers little should change. The notices and statistics readers call readSmallXml with a path and an error string and then look at the root element, and the signature and error texts they depend on remain. One thing still has to be checked: libxml2 applies a lookahead limit to input from a callback that it probably does not apply to memory. It should only matter for a single construct of many megabytes, which the text size limit most likely cuts off anyway.

A test should write the same bytes to a file and compare the tree from readSmallXml with the one from parseSmallXml. The useful inputs are longer than 65,536 bytes: one with a two-byte character across the first read boundary, one with "&amp;" across it, and one that is cut off inside an element. An empty file and a lone C3 at the end cover the final piece. Growth during reading is hard to provoke reliably, so I would check that path by reading the code.

@@ -16,17 +16,55 @@
 
 namespace tovrik {
 
-// Mends the bytes into a copy reserved at the input's size, then builds a tree with recovery on. A
+namespace {
+
+// Mended XML, made piece by piece as the parser takes it, so that a file is never held whole.
+struct MendedSource {
+    int fd = -1;
+    std::string raw;        // read but not yet mended: what the last read cut short
+    std::string mended;     // the piece the parser takes from
+    size_t taken = 0;       // bytes of mended the parser already has
+    size_t read_bytes = 0;  // bytes read from fd, before mending
+    bool at_end = false;    // mended is the last piece
+};
+
+// Replaces the piece with what one more read gives; it can be empty before the end.
+void mendNextRead(MendedSource& source) {
+    char buffer[1 << 16];
+    ssize_t got = 0;
+    // Only an interrupted read is retried. Any other error, like the end of the file, ends the
+    // input, so the bytes read so far are still parsed.
+    do {
+        got = read(source.fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+    source.raw.append(buffer, count);
+    source.read_bytes += count;
+    source.at_end = count == 0 || source.read_bytes > kMaxSmallXml;
+    source.mended.clear();
+    source.taken = 0;
+    const size_t used = sanitizeXmlBytes(source.raw.data(), source.raw.size(), source.at_end,
+                                         source.mended);
+    source.raw.erase(0, used);
+}
+
+// The parser's read callback. Zero means the end to libxml2, so an empty piece is passed over.
+int takeMended(void* context, char* out, int size) {
+    MendedSource& source = *static_cast<MendedSource*>(context);
+    while (source.taken == source.mended.size() && !source.at_end) mendNextRead(source);
+    const size_t count = source.mended.copy(out, static_cast<size_t>(size), source.taken);
+    source.taken += count;
+    return static_cast<int>(count);
+}
+
+// Builds a tree from what the source gives, with recovery on. A
 // result without a root element counts as no document, so a caller that gets a document back can
 // always take its root.
-XmlDoc parseSmallXml(std::string_view bytes, std::string& error) {
-    std::string mended;
-    mended.reserve(bytes.size());
-    sanitizeXmlBytes(bytes.data(), bytes.size(), true, mended);
+XmlDoc treeOf(MendedSource& source, std::string& error) {
     // Recovery keeps what precedes damage; no huge-document option, so libxml2's own limits on
     // a text's size and on nesting hold.
-    XmlDoc doc(xmlReadMemory(mended.data(), static_cast<int>(mended.size()), nullptr, nullptr,
-                             kParseOptions | XML_PARSE_RECOVER | XML_PARSE_NOBLANKS));
+    XmlDoc doc(xmlReadIO(takeMended, nullptr, &source, nullptr, nullptr,
+                         kParseOptions | XML_PARSE_RECOVER | XML_PARSE_NOBLANKS));
     // Recovery can still return a document when there is no element at all, for example empty or
     // text-only input; both cases give the same reason.
     if (!doc || !xmlDocGetRootElement(doc.get())) {
@@ -36,8 +74,19 @@
     return doc;
 }
 
+}  // namespace
+
+// Mends the bytes into a single last piece, reserved at the input's size, and parses that.
+XmlDoc parseSmallXml(std::string_view bytes, std::string& error) {
+    MendedSource source;
+    source.mended.reserve(bytes.size());
+    sanitizeXmlBytes(bytes.data(), bytes.size(), true, source.mended);
+    source.at_end = true;
+    return treeOf(source, error);
+}
+
 // The size is checked twice: fstat rejects a file that is already too large without reading it,
-// and the check in the loop catches a file that grows while it is read.
+// and the count of the bytes read catches a file that grows while it is read and parsed.
 XmlDoc readSmallXml(const std::string& path, std::string& error) {
     const Fd file(openRegularFile(path));
     struct stat status {};
@@ -53,21 +102,16 @@
         error = "larger than " + std::to_string(kMaxSmallXml >> 20) + " MiB: not read";
         return nullptr;
     }
-    std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(file.fd, buffer, sizeof buffer);
-        // Only an interrupted read is retried. Any other error, like the end of the file, ends the
-        // loop, so the bytes read so far are still parsed.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(got));
-        if (bytes.size() > kMaxSmallXml) {
-            error = "grew past " + std::to_string(kMaxSmallXml >> 20) + " MiB while read";
-            return nullptr;
-        }
+    MendedSource source;
+    source.fd = file.fd;
+    XmlDoc doc = treeOf(source, error);
+    // The parser may stop before the file ends; the rest is read too, as the limit is the file's.
+    while (!source.at_end) mendNextRead(source);
+    if (source.read_bytes > kMaxSmallXml) {
+        error = "grew past " + std::to_string(kMaxSmallXml >> 20) + " MiB while read";
+        return nullptr;
     }
-    return parseSmallXml(bytes, error);
+    return doc;
 }
 
 // xmlNodeGetContent allocates the text of the node and all its descendants joined together; it is
